Drawing failures in ContentWindow pass silently. When cairo refuses a surface, or a view breaks the context while it draws, the window is marked as displayed and nothing says what went wrong. ScreenReaderText may then read text left over from the half-finished drawing. Render also converts a size to int without a range check, and a zero, negative or non-finite scale is not refused. Such failures should be reported on stderr with the window, the step or view, and the reason. Text from a view tree that failed to draw should not be kept, and later changes must still be announced. Successful drawings must stay as they are.

Render computes its pixel size, creates a surface and a context, hands the context to DrawInto and wraps the surface in an Image. Nowhere on that path is a cairo status read. Cairo does not throw or abort when something goes wrong. It returns an object in an error state, and a context in that state ignores every later call. A refused surface therefore goes through the whole drawing quietly, and DrawInto ends by setting needsDisplay_ to false as if the window were up to date.

The recorded text suffers as well. DrawInto clears runs_ at the start and passes it to the DrawContext, so runs gather while views draw. If one view leaves the context in error, the runs recorded before it stay. Later views probably still add theirs, with positions that a broken context can no longer map correctly. ScreenReaderText draws again only when needsDisplay_ is set or runs_ is empty, so it accepts such a partial list as the latest drawing.

The int conversion in Render is a separate weakness. std::ceil gives a double that goes straight through static_cast, and a value no int can hold, or NaN, makes that conversion undefined behaviour. A helper, DevicePixels, can do the multiplication and rounding and return the largest int in those cases. Cairo refuses that as an image size, so an impossible size ends in the same error path as one that is merely too big. The lower bound of 1 is applied before the conversion, which also makes hugely negative values safe.

Two inputs show the difference. A window of 400 by 300 at scale 100 asks for 40000 by 30000 pixels, and cairo's image surfaces stop at 32767 on a side. Today the caller gets the refused surface with no explanation. With the change the caller gets the same surface, but stderr says that starting a 400 by 300 drawing at scale 100 failed, followed by cairo's own description. A normal case does not move: a width of 101 at scale 1.5 is 151.5, which is 152 pixels before and after.

The second input is scale -1 for the same window. The present code computes -400 and -300, raises both to 1 and draws into a 1 by 1 surface. Cairo accepts a negative scale, so the picture is mirrored away from the surface and no status would ever reveal it. That is why DrawInto has to test the scale itself instead of relying on cairo. The scale also goes on to DrawFocusRing, where a negative value is probably unsafe too. I refuse anything that is not positive and finite before the context is touched, so the caller's context is not damaged by it.

What to do with needsDisplay_ after a failure needs some care. Leaving it set looks natural, because the window has not really been drawn. But SetNeedsDisplay broadcasts only when the flag is clear, so one failed drawing would silence every later change, and an output that could recover would never be asked to. I therefore clear the flag on failure too, on the early return as well as at the normal end, and call MarkDisplayed on the content view in both places, as a drawing does today.

Clearing runs_ when the tree fails makes up for that. ScreenReaderText already renders when the list is empty, so its next call tries the drawing again without a new member or a header change. If that attempt fails as well, the reader gets the accessible elements without the drawn text, which is better than runs from half a tree at doubtful positions. The comment there has to mention this second reason for rendering on each call.

For the messages, the useful fact is which view broke the context, and only DrawView knows it. It checks the status right after view.Draw and names the view by its accessibility role, its label and its position in the window. I include the position because many views probably have no label. The accessibility value stays out of the message, since it can hold what a user typed. DrawView then returns, and the parent's loop stops at the failed context, so one failure gives one message and no further view records text. Skipping the cairo_restore there is harmless, because a context in error ignores it.

DrawInto covers the other steps: a context that is already unusable on arrival, the background, and the focus ring. A ring failure is treated differently from a tree failure. By then all the text has been recorded on a sound context, so the runs stay and only the message is printed. The check comes after the final cairo_restore, so an error in that call is caught too and is reported under the ring's step.

I considered throwing an exception, or returning an empty Image from Render. The screen output calls DrawInto with scale 1 and the snapshot output calls Render, and neither call site seems prepared for an exception. An empty Image would hand them a null surface where they get a cairo surface today, and whether every Image method copes with that would have to be checked. Keeping the returned surface and reporting on stderr leaves the interface alone. The cost is that a window which keeps failing prints one line per attempt, which seems fair for a condition that should not occur.

The check itself is cheap. Because cairo keeps the first error, a single cairo_status call covers everything done since the previous check, so there is no need to test each call. On a sound context the sequence of drawing calls is the same as before, so pixels and runs should not differ.

Tests should use a view whose Draw puts the context in error, for instance with an invalid matrix, between two siblings that draw text. After Render, TextRuns should be empty, NeedsDisplay should be false, the later sibling should not have drawn, and a following SetNeedsDisplay should reach an observer. Captured stderr should hold one line naming that view. Further cases are Render with scales 0, -1 and NaN, which must return and leave no runs, and an oversized scale, after which a normal Render must succeed and record the text again.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "appkit/WindowServer.h"
@@ -31,6 +34,24 @@
 // The focus ring's colour (a system accent blue) and width outside the view's shape.
 constexpr Color kFocusRing{0.2, 0.5, 1.0, 0.6};
 constexpr int kFocusRingWidth = 3;
+
+// A side of the window in device pixels, at least 1. A result that no int can hold, or NaN, gives
+// the largest int, which cairo refuses as a size; converting it would be undefined behaviour.
+int DevicePixels(double length, double scale) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const double pixels = std::ceil(length * scale);
+  if (!(pixels < kLargest)) return kLargest;
+  return static_cast<int>(std::max(pixels, 1.0));
+}
+
+// A context keeps its first error and ignores every later call, so one check covers all the calls
+// before it.
+bool Failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+void ReportDrawingError(const ContentWindow& window, const std::string& what, const char* why) {
+  std::cerr << "ContentWindow \"" << window.Title() << "\": " << what << " failed: " << why
+            << "\n";
+}
 
 }  // namespace
 
@@ -300,10 +321,10 @@
 Image ContentWindow::Render(double scale) {
   // Rounds up so that a partial pixel is kept: width 101 at scale 1.5 gives 152. An empty window
   // still gets a 1 by 1 surface.
-  const int w = static_cast<int>(std::ceil(size_.width * scale));
-  const int h = static_cast<int>(std::ceil(size_.height * scale));
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
+  const int w = DevicePixels(size_.width, scale);
+  const int h = DevicePixels(size_.height, scale);
+  // A refused surface passes its error on to the context, and DrawInto reports it.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   DrawInto(cr, scale);
   cairo_destroy(cr);
@@ -313,17 +334,41 @@
 void ContentWindow::DrawInto(cairo_t* cr, double scale) {
   // The runs describe the latest drawing only; without this, text would pile up with each one.
   runs_.clear();
+  // The scale is checked here because cairo accepts a negative one and draws mirrored.
+  const bool usableScale = scale > 0 && std::isfinite(scale);
+  if (!usableScale || Failed(cr)) {
+    std::ostringstream what;
+    what << "starting a " << size_.width << " by " << size_.height << " drawing at scale "
+         << scale;
+    ReportDrawingError(*this, what.str(),
+                       usableScale ? cairo_status_to_string(cairo_status(cr))
+                                   : "the scale must be positive and finite");
+    // Cleared all the same: while the flag is set, SetNeedsDisplay announces no further change.
+    content_->MarkDisplayed();
+    needsDisplay_ = false;
+    return;
+  }
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
   DrawContext::SetColor(cr, background_);
   cairo_rectangle(cr, 0, 0, size_.width, size_.height);
   cairo_fill(cr);
   DrawContext context(cr, &runs_);
-  DrawView(*content_, cr, context);
+  if (Failed(cr)) {
+    ReportDrawingError(*this, "painting the background", cairo_status_to_string(cairo_status(cr)));
+  } else {
+    DrawView(*content_, cr, context);
+  }
+  // The runs of a tree that failed part-way are incomplete, so none are kept.
+  const bool treeDrawn = !Failed(cr);
+  if (!treeDrawn) runs_.clear();
   // Drawn after the tree and outside the views' clips, since the ring lies beyond its view's
   // edges.
-  if (IsKey()) DrawFocusRing(cr, scale);
+  if (treeDrawn && IsKey()) DrawFocusRing(cr, scale);
   cairo_restore(cr);
+  if (treeDrawn && Failed(cr)) {
+    ReportDrawingError(*this, "drawing the focus ring", cairo_status_to_string(cairo_status(cr)));
+  }
   content_->MarkDisplayed();
   needsDisplay_ = false;
 }
@@ -339,7 +384,19 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   view.Draw(context);
-  for (const auto& child : view.Subviews()) DrawView(*child, cr, context);
+  // Reported here, where the view at fault is known.
+  if (Failed(cr)) {
+    const Rect at = view.FrameInWindow();
+    std::ostringstream what;
+    what << "drawing " << view.AccessibilityRole() << " \"" << view.AccessibilityLabel()
+         << "\" at " << at.x << ", " << at.y;
+    ReportDrawingError(*this, what.str(), cairo_status_to_string(cairo_status(cr)));
+    return;
+  }
+  for (const auto& child : view.Subviews()) {
+    DrawView(*child, cr, context);
+    if (Failed(cr)) break;  // already reported; nothing drawn from here on would show
+  }
   cairo_restore(cr);
 }
 
@@ -409,7 +466,7 @@
 
 std::string ContentWindow::ScreenReaderText() {
   // The text runs come from drawing, so a pending redraw is done first. A window that draws no
-  // text is rendered on each call.
+  // text, or whose views could not be drawn last time, is rendered on each call.
   if (needsDisplay_ || runs_.empty()) Render();
   struct Line {
     Rect frame;
